The TLC549 vibration benchmark opens the source only at the largest grid rate offered, so its report says nothing about delivery, losses or CPU at the lower rates, although users can choose those too. Please have it read the source at each offered rate in turn and report, for each one, the samples delivered, the samples lost and the process CPU. The optional seconds argument should then be the time spent at each rate, so a full run takes longer. The summary rows should keep describing the largest rate, so that their figures stay comparable with earlier ones.

The benchmark asks for the source's capabilities and then opens a single input with `{source, rate, 0}`. According to the comment at the top, that `rate` is the largest one offered. It reads for `runSeconds`, works out CPU, loss and delivered rate once, and prints one "grid:" line and one "process CPU" line. A source that offers four rates is therefore exercised at one of them.

That gap matters because the lower rates are real choices. `lptVibrationRates` holds 1,000, 2,000, 4,000 and 8,000 Hz, and the reader thread paces itself to about two conversions per grid period. The pacing interval, the resampling onto the grid and the CPU cost therefore all depend on the chosen rate. A fault in pacing at 1,000 Hz, such as a thread that spins or a grid that drops samples, would leave today's output unchanged.

I loop over `caps->rates` and do the whole open, read, measure and close sequence once per rate. The results go into a small record per rate and are printed afterwards. Printing inside the loop would be shorter, but the lines naming the source and the unpaced read rate come first in the output, and the latter needs a value that exists only after an opening. Collecting first keeps that order.

I keep one input and reopen it, instead of creating a new one for each rate. The `VibrationInput` contract allows this: `open` drops blocks not yet taken and restarts the lost count. Changing the rate in the vibration window probably does much the same, so reopening is a path worth exercising. The `blocksReady` connection is then made once, before the first opening, and `RoutedVibrationInput` passes on the signals of whichever input it currently holds.

The counters filled by the `blocksReady` handler need care, because `samples`, `firstUs` and `endUs` live outside the loop. Suppose the 1,000 Hz run delivers 3,000 samples over 3.0 s and the 2,000 Hz run then delivers 6,000 over the next 3.0 s. Without a reset, the second figure would be 9,000 samples over about 6.0 s, or 1,500 Hz, which is wrong for both rates. Resetting all three before each opening gives 6,000 over 3.0 s, which is 2,000 Hz.

Waiting also has to work several times. Today the timer calls `QCoreApplication::quit` and `app.exec()` returns once. Running the application loop repeatedly would work, but each return also announces that the application is about to quit, which is misleading between two rates. A local `QEventLoop` per rate, ended by its own single-shot timer, says exactly what is meant. It runs on the same thread, so the blocks are still taken where they are now.

Timing needs a decision, because `runSeconds` could be the total or the time per rate. Dividing the default 3.0 s among four rates would leave 0.75 s for the largest one and make its figures noisier than they are now. I therefore spend the full time at each rate. With four rates offered, the default goes from about 3 s of reading to about 12 s, and an argument of 1 gives about 4 s. The usage line in the opening comment has to say this.

The later summary rows use plain names such as `readRate`, `cpu` and `lost`. I declare these three before the loop and assign them in every pass, so after the loop they hold the values of the last run. The capabilities list rates in ascending order, so the last run is the one at the largest rate. The rows therefore keep their meaning without being rewritten, and the conversions per second "on opening" also come from that run. Like today's code, this assumes that at least one rate is offered.

The arithmetic for one rate stays as it is. CPU is still process CPU over wall time, taken between the successful opening and the end of the wait, and the lost count is still read before `close()`. The span and the sample count are used after closing, as now. For the example in the comment, 23,920 samples plus 80 lost over 3.0 s still give 8,000 Hz. At 1,000 Hz, 2,990 samples plus 10 lost over the same span give 1,000 Hz.

The detail output changes shape. The separate "process CPU while reading (paced)" line would be ambiguous if it were repeated several times, so I put the CPU share at the end of each "grid:" line. If all four rates are offered, there are four such lines, from 1,000 to 8,000 Hz, where one stands today. Anything that picks out the old CPU line by its text would notice, but `scripts/bench` gathers the "=>" rows, and those keep their form.

An opening that fails still prints the source and the reason and returns 1. This can now happen after some rates have already been read, and their results are then not printed. I accept that, because a benchmark that cannot open an offered rate has found a fault and a partial table could pass for a full one. The opening comment also promises the reading thread's CPU, whereas the code measures the whole process, so I correct that wording while describing the new output.

This is a benchmark, so the useful check is its own output on the device model. There should be one "grid:" line per offered rate, in the order in which the rates are listed. Each delivered figure should be close to its own grid rate, which would expose a forgotten reset at once. The loss in the summary row should match the last "grid:" line, and passing a short time as the argument should shorten every run, not only the last.

@@ -1,9 +1,10 @@
 // The TLC549 read continuously as a vibration source, on the converter's device model (what
 // --simulate reads), through the path the vibration window takes: the program's backends, the
-// combined provider, capabilities, an input opened at the largest rate offered, its blocks taken
-// on the UI thread's event loop. Prints the conversions per second the port reads reach unpaced,
-// the grid rate offered and delivered, the samples lost, and the reading thread's CPU.
-//   build/bench/vibration/vibration_lpt_rate [seconds]
+// combined provider, capabilities, an input opened at each rate offered in turn, its blocks taken
+// on the UI thread's event loop. Prints the conversions per second the port reads reach unpaced
+// and, for each grid rate, the rate delivered, the samples lost and the process's CPU. The
+// summary lines are about the largest rate.
+//   build/bench/vibration/vibration_lpt_rate [seconds at each rate]
 
 #include "benchsupport.h"
 #include "platform/backends.h"
@@ -11,6 +12,7 @@
 #include "platform/linux/lptvibrationinput.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +29,22 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What reading at one grid rate gave.
+struct RateRun {
+    int rate;
+    std::uint64_t samples;
+    std::uint64_t lost;
+    double spanS; // from the first sample to the end of the last block
+    double cpu;   // process CPU over wall time
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace diagnostika;
     QCoreApplication app(argc, argv);
+    // The time spent reading at each rate offered, not the total.
     const double runSeconds = argc > 1 ? std::atof(argv[1]) : 3.0;
 
     BackendOptions options;
@@ -57,11 +69,8 @@
     const double askedRate =
         static_cast<LptVibrationInputProvider&>(*parts.back().provider).readRate(1);
 
+    // One input serves every rate: it is opened again for each, which restarts its lost count.
     auto input = backends.vibration->create();
-    if (!input->open({source, rate, 0}, &error)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(source), qPrintable(error.reason));
-        return 1;
-    }
     std::uint64_t samples = 0;
     std::int64_t firstUs = -1, endUs = 0;
     // Blocks are drained on the event loop's thread each time the input signals, and firstUs stays
@@ -77,35 +86,52 @@
                 b.firstSampleUs + static_cast<std::int64_t>(b.samples.size()) * 1'000'000 / b.rate;
         }
     });
-    const double wall0 = seconds(CLOCK_MONOTONIC);
-    const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
-    QTimer::singleShot(static_cast<int>(runSeconds * 1000), &app, &QCoreApplication::quit);
-    app.exec();
-    // Process CPU over wall time gives the fraction of a core, counting every thread of the
-    // process and not only the reader.
-    const double cpu =
-        (seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / (seconds(CLOCK_MONOTONIC) - wall0);
-    // The created input routes to the LPT input, whose readRate is the unpaced rate found on
-    // opening, as the printout below calls it.
-    auto* routed = static_cast<RoutedVibrationInput*>(input.get());
-    const double readRate = static_cast<LptVibrationInput*>(routed->current())->readRate();
-    const std::uint64_t lost = input->lostSamples();
-    input->close();
+    std::vector<RateRun> runs;
+    // Left by the loop at the values of the last run, the one at the largest rate, for the summary.
+    double readRate = 0, cpu = 0;
+    std::uint64_t lost = 0;
+    for (const int gridRate : caps->rates) {
+        samples = 0;
+        firstUs = -1;
+        endUs = 0;
+        if (!input->open({source, gridRate, 0}, &error)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(source), qPrintable(error.reason));
+            return 1;
+        }
+        const double wall0 = seconds(CLOCK_MONOTONIC);
+        const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
+        QEventLoop loop;
+        QTimer::singleShot(static_cast<int>(runSeconds * 1000), &loop, &QEventLoop::quit);
+        loop.exec();
+        // Process CPU over wall time gives the fraction of a core, counting every thread of the
+        // process and not only the reader.
+        cpu = (seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / (seconds(CLOCK_MONOTONIC) - wall0);
+        // The created input routes to the LPT input, whose readRate is the unpaced rate found on
+        // opening, as the printout below calls it.
+        auto* routed = static_cast<RoutedVibrationInput*>(input.get());
+        readRate = static_cast<LptVibrationInput*>(routed->current())->readRate();
+        lost = input->lostSamples();
+        input->close();
+        const double spanS = static_cast<double>(endUs - firstUs) / 1e6;
+        runs.push_back({gridRate, samples, lost, spanS, cpu});
+    }
 
-    const double spanS = static_cast<double>(endUs - firstUs) / 1e6;
-    // Lost samples are counted as delivered, so 23,920 samples plus 80 lost over 3.0 s give 8,000
-    // Hz, the grid rate when nothing is missing.
-    const double delivered = spanS > 0 ? static_cast<double>(samples + lost) / spanS : 0;
     std::printf("source %s, rates offered:", qPrintable(source));
     for (int r : caps->rates)
         std::printf(" %d", r);
     std::printf(" Hz\nunpaced reads, median: %.0f conversions/s (%.2f us per 55-access read) when "
                 "asked, %.0f /s on opening\n",
                 askedRate, 2e6 / askedRate, readRate);
-    std::printf("grid: %d Hz, %.1f s delivered: %llu samples, %llu lost (%.1f Hz with the lost)\n",
-                rate, spanS, static_cast<unsigned long long>(samples),
-                static_cast<unsigned long long>(lost), delivered);
-    std::printf("process CPU while reading (paced): %.1f %% of a core\n", 100 * cpu);
+    for (const RateRun& run : runs) {
+        // Lost samples are counted as delivered, so 23,920 samples plus 80 lost over 3.0 s give
+        // 8,000 Hz, the grid rate when nothing is missing.
+        const double delivered =
+            run.spanS > 0 ? static_cast<double>(run.samples + run.lost) / run.spanS : 0;
+        std::printf("grid: %d Hz, %.1f s delivered: %llu samples, %llu lost (%.1f Hz with the "
+                    "lost), process CPU (paced) %.1f %% of a core\n",
+                    run.rate, run.spanS, static_cast<unsigned long long>(run.samples),
+                    static_cast<unsigned long long>(run.lost), delivered, 100 * run.cpu);
+    }
     // Each summary line pairs a measure with its target and the value found.
     bench::summary("TLC549 continuous read on the device model: conversions/s unpaced",
                    "8,000 or more", "%.0f /s", readRate);
